The rule for whether an entity still counts as present in the room is written out by hand in DeadDone, OnChase and the chase step of FixedUpdate. Each copy words the checks on the world, its IsLive state and the registry a little differently, and the chase step also ends the walk in two separate branches. State the rule once, have all three places follow it, and let the chase step end in a single place. This is a clean-up only: creatures must move, stop and leave the registry exactly as they do now.

Three places in this file ask the room's registry about an entity, and each of them first has to establish that asking is safe. DeadDone tests `!world || !world->IsLive()` and then compares the entry under `ID` with `this`. OnChase has the positive form of the same test inside a conditional expression and falls back to null. The chase step in FixedUpdate repeats the negative form, with a null check on the target in front and an identity check behind it. The guard matters because EntityMng() dereferences a pointer that is valid only once the scene is live.

The copies agree today, so there is no wrong behaviour to fix. The weakness is that the agreement has to be checked by reading three conditions of different shape. If the meaning of being registered ever changes, someone has to find and adjust all three. The chase step is the hardest to read: a four-part condition leads to one branch that clears `bMove`, and a few lines further down the arrival test clears the same flag again.

Two questions are really being asked. OnChase wants the entity that stands under an id, if there is one. DeadDone and the chase step already hold an entity and want to know whether the registry still has that very object under its id. I therefore want two small functions, with the second built on the first: FindRegistered holds the world and IsLive guard, and IsRegistered adds the null check and the pointer comparison. A single lookup by id would leave the identity comparison duplicated, and that comparison is the part that is easiest to forget.

Both belong in the unnamed namespace beside MoveTowards. Private members would need declarations in the class header, and nothing outside this file needs them. They take the GameScene pointer as a parameter, so they need no access to the private state of AIEntity. IsLive, EntityMng and the entity's `ID` are all public. EntityMng is a non-const member function, so the scene pointer has to be non-const as well.

With that in place the chase step can have one ending. It first drops a target that is no longer registered, then reads the handle again, and it clears `bMove` when there is no target or when MoveToPoint reports arrival. The `||` short-circuits, so MoveToPoint is not called and no position is read without a target. The target's position can go straight into the call: the present code replaces its height with 0, but MoveToPoint is declared to ignore the height of its target, so the local copy serves no purpose.

Suppose the creature chases object A with id 7, and the registry now holds a different object B under 7. Today Get(7) returns B, the comparison with A fails, `bMove` becomes false and `targetEntity` is emptied. Under the new code IsRegistered compares the same B with A and returns false, the handle is emptied, `target` reads as null, and `bMove` becomes false. As a second case, take a registered target at (10, 3, 4). Today MoveToPoint receives (10, 0, 4), and afterwards it receives (10, 3, 4). Only x and z count, so the step and the arrival result are the same.

The other edge cases keep their results too. A chase action that names an unknown id, or that arrives while the scene is not live, still leaves an empty handle, and the next chase step ends the walk. DeadDone, which the death animation's behaviour calls, still returns early when the creature is no longer the registered entry, so a repeated call removes nothing. The Remove call after that check still dereferences `world`, which is safe because IsRegistered can only be true with a live world.

A test should pin down the situations the shared rule covers: a chased entity that is removed from the registry, one whose id has passed to another object, and a second DeadDone call on the same creature. For the chase cases it should check that IsMove() turns false, provided no quick move is pending, and that TargetEntity() is null after one fixed step. It should also check that arriving within ChaseDistance stops the walk but keeps the target, because the single ending must not blur that difference.

@@ -41,6 +41,19 @@
     // length.
     if (distance <= maxStep || distance == 0.0f) return to;
     return from + delta / distance * maxStep;
+}
+
+// The entity the room's registry holds under `id`; null when it holds none, and when there is no
+// world or its registries are not live.
+BaseEntity* FindRegistered(GameScene* world, int id) {
+    if (!world || !world->IsLive()) return nullptr;
+    return world->EntityMng().Get(id);
+}
+
+// Whether the registry holds this very `entity` under its id: another entity registered under the
+// same id does not count. A null `entity` is not registered.
+bool IsRegistered(GameScene* world, const BaseEntity* entity) {
+    return entity && FindRegistered(world, entity->ID) == entity;
 }
 
 }  // namespace
@@ -95,7 +108,7 @@
 
 void AIEntity::DeadDone() {
     // Only this creature's own entry: once it is out, later calls change nothing.
-    if (!world || !world->IsLive() || world->EntityMng().Get(ID) != this) return;
+    if (!IsRegistered(world, this)) return;
     world->EntityMng().Remove(ID, 0.0f);
 }
 
@@ -146,9 +159,8 @@
     // A chase takes its speed from the message; wandering and fleeing take theirs from the config.
     curSpeed = chase.speed();
     SnapTo(chase.curpos());
-    BaseEntity* target = world && world->IsLive() ? world->EntityMng().Get(chase.target()) : nullptr;
     // An unknown target leaves the handle empty, and the next chase step then ends the walk.
-    targetEntity = Handle<BaseEntity>(target);
+    targetEntity = Handle<BaseEntity>(FindRegistered(world, chase.target()));
 }
 
 // The attack's Data is not read: the server's AIAttack carries nothing the client shows.
@@ -208,17 +220,13 @@
             break;
         }
         case protocol::Chase: {
+            // A chased entity that left the registry (or whose object went) is let go.
+            if (!IsRegistered(world, targetEntity.Get())) targetEntity = {};
             BaseEntity* target = targetEntity.Get();
-            // The chased entity left the registry (or its object went): the chase is over.
-            if (!target || !world || !world->IsLive() || world->EntityMng().Get(target->ID) != target) {
-                bMove = false;
-                targetEntity = {};
-                break;
-            }
-            // The target's position is read anew in each fixed step, so the goal follows it. Once
-            // within ChaseDistance the creature stops and waits for the next action.
-            glm::vec3 at = target->GetTransform().Position();
-            if (MoveToPoint({at.x, 0.0f, at.z}, 0.0f, ChaseDistance)) bMove = false;
+            // The chase is over without a target or once within ChaseDistance of it; the creature
+            // then stops and waits for the next action. The target's position is read anew in each
+            // fixed step, so the goal follows it.
+            if (!target || MoveToPoint(target->GetTransform().Position(), 0.0f, ChaseDistance)) bMove = false;
             break;
         }
         default: break;
